The latency benchmark mixes failed operations into its per-operation medians. A login that fails is timed as a login, and a download that times out or loses its connection is timed as a missing response. If no upload succeeds, the report shows 0.0 ms, as if that had been measured. Each login, upload and response median should cover only operations that ended as its label says, and a median without samples should say so. Failures of these operations should be reported per mode with operation, code and count, and should make the exit status 1. The report of a run without failures should not change.

The per-operation figures exist to say how many round trips a login, an upload, a found response and a missing response cost. That only works if each sample is an operation that ended the way its label says. In the present class the sorting is done by mide, which has one vector for code Ninguno and one for everything else, and the callers choose vectors that do not always fit that split.

The plainest case is conecta, which passes conexiones as both vectors. A login that is refused or times out lands beside the successful ones, and the "login" median is taken over the mixture. Few logins are probably made in a run compared with uploads and downloads, so a couple of failures can move this median a long way.

The second case is recibe, which passes faltantes for any non-zero code. A missing response is ArchivoRemotoNoDisponible, where the server answers that the file is not there. A time-out, a lost control connection or a data connection that never opens says nothing about the cost of that answer. Yet all of them are filed as missing responses and divided by rtt like the rest.

The third case is envia. Its failures go to fallidas_, which is the right separation, but the vector is private and the report does not use it. If no upload succeeds, subidas is empty, mediana returns 0, and the report prints "upload 0.0 ms (0.0)". That reads as an astonishingly fast upload rather than as the absence of any measurement.

The only other trace of a failure is the line on stderr, and it is weak. It is printed once per client because of avisado_, it names neither the mode nor the operation, and it skips ArchivoRemotoNoDisponible whatever the operation was. That code is an ordinary outcome for a download, but for an upload or a login it is a failure like any other, and today it passes in silence.

Two examples show the effect. Take four logins of 600, 600, 15000 and 15000 ms, where the last two are connection time-outs. mediana picks index 2 of the sorted values, so at a round trip of 50 ms the report says 15000 ms and 300.0 round trips. With the failures kept apart, conexiones holds 600 and 600, and the report says 600 ms and 12.0 round trips, followed by a line that counts two logins failed with code 25717.

For the second example, take a small run whose only unanswered file ends in a time-out after 60000 ms. faltantes then holds that one value, and the report claims a missing response costs 60000.0 ms, or 1200.0 round trips. Under the new rule faltantes stays empty, the report says the missing response was not measured, and the time-out appears among the failures.

I therefore let mide distinguish three outcomes. Ninguno goes to the vector of successes. ArchivoRemotoNoDisponible goes to the vector of absent files, but only when the caller supplies one, which recibe alone does. Any other result increments a count kept by code. The code is still returned unchanged, which matters because the transfer operations above this client act on it.

I considered filtering at the report instead, by storing the code with every time and selecting the samples there. That would keep more data, but the report would then need to know which codes are legitimate for which operation, and recibe is the place that already knows it. I also considered dropping values far from the median. That would be wrong here: a slow operation that succeeds is a real cost of the line, while a failure that returns at once is not, so duration cannot tell them apart.

For the failures I keep counts and not times. The duration of a time-out mostly reflects a setting of the client, so a median of it would tell nobody anything. The code and how often it occurred are what somebody needs in order to look for the cause. A std::map from code to count gives a stable order in the output and makes the first occurrence easy to recognise, so the stderr line can appear once for each code of each operation. I also give the client the name of its mode, because the plain and the TLS client otherwise write indistinguishable lines.

Empty medians need a text rather than a number, so the formatting moves into one helper that returns "not measured" when the vector is empty. The login figure is printed without decimals and with the words "round trips" after its ratio, while the other three have one decimal and the bare ratio. The helper takes both differences as parameters, so a run without failures prints exactly the same median line as now. The lines that count failures appear only when there is something to count.

The exit status has to follow as well. At present it depends on the targets and on failed rounds, and a round counts as failed when it leaves something other than the expected files. A download of an unanswered file that times out leaves no file, just as a proper missing response does, so such a round can probably pass as good. A benchmark whose operations failed should not report success, so any counted failure now makes the status 1, with a closing sentence of its own. I keep it separate from the sentence about failed rounds, because the two conditions can occur independently.

Some behaviour deliberately stays put. Failed operations still take part in the time of the whole pass, since that is wall time and cannot be corrected after the fact; the failure lines are there to warn about it. desconecta remains an untimed forward, so the disconnect at the end adds no failure, and it makes no difference that the counts are read just after it.

A test should pin down the classification with a client whose results are scripted. A login that fails must leave conexiones unchanged, a download ending in 25743 must enter faltantes, and one ending in 25717 must enter only the failure counts. An upload ending in 25743 must be counted as a failure too. It is also worth checking that an empty vector gives "not measured", and that 600 ms at a 50 ms round trip gives "600 ms (12.0 round trips)" for the login.

@@ -5,7 +5,9 @@
 // the response pass of 100 pending files (half answered) beside lftp doing
 // the same transfers on the same line. On such a line the cost of a pass is
 // its round trips: each upload, found response and missing response is timed
-// on its own and divided by the measured round trip.
+// on its own and divided by the measured round trip. An operation that fails
+// enters no median: it is counted by its code, told under its mode, and makes
+// the exit status 1.
 //
 //     sudo build/korvabench-latencia [rounds, default 3] [folder, default the program's] [files, default 100]
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EnlaceLento.h"
@@ -43,29 +47,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as "12.3 ms (0.2)", the second number being its round trips, with the given decimals
+// and the given unit after the round trips; "not measured" when there are no times.
+std::string textoMediana(const std::vector<double>& v, double rtt, int decimales = 1,
+                         const char* unidad = "") {
+    if (v.empty())
+        return "not measured";
+    const double m = mediana(v);
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%.*f ms (%.1f%s)", decimales, m, m / rtt, unidad);
+    return texto;
+}
+
+// The failed operations of one kind: how many ended with each code.
+using Fallos = std::map<qint32, int>;
+
+// One line per code; nothing when none failed.
+void imprimeFallos(const char* que, const Fallos& fallos) {
+    for (const auto& [codigo, veces] : fallos)
+        std::printf("    %-8s %6d with code %d\n", que, veces, int(codigo));
+}
+
 // Our client with every operation timed by its outcome.
 class Cronometrado final : public ClienteFtp {
 public:
-    // Wraps a ClienteFtpCurl built from the given options and forwards every call to it.
-    explicit Cronometrado(OpcionesCurl o) : real_(std::move(o)) {}
-    // conexiones holds every connect whatever its code; subidas only successful uploads;
-    // encontradas successful receives; faltantes every receive with a non-zero code, other errors
-    // included. Failed uploads go to fallidas_ and are never printed.
+    // Wraps a ClienteFtpCurl built from the given options and forwards every call to it; nombre,
+    // the mode, begins what it says of failures.
+    Cronometrado(const char* nombre, OpcionesCurl o) : nombre_(nombre), real_(std::move(o)) {}
+    // Milliseconds of the operations that ended as named: conexiones, subidas and encontradas
+    // succeeded; faltantes are the receives the server answered with ArchivoRemotoNoDisponible.
     std::vector<double> conexiones, subidas, encontradas, faltantes;
+    // Every other outcome: a time-out or a lost connection lasts as long as its limit or its
+    // refusal, which is not the cost of the operation, so only its code is kept.
+    Fallos fallosConexion, fallosSubida, fallosRecepcion;
+
+    bool conFallos() const {
+        return !fallosConexion.empty() || !fallosSubida.empty() || !fallosRecepcion.empty();
+    }
 
     bool conectado() const override { return real_.conectado(); }
     qint32 conecta() override {
         // Settings are copied onto the wrapped client before each connect, so ajustes changed on
         // this object after construction still reach it.
         real_.ajustes = ajustes;
-        return mide([&] { return real_.conecta(); }, conexiones, conexiones);
+        return mide("login", [&] { return real_.conecta(); }, conexiones, fallosConexion);
     }
     qint32 desconecta() override { return real_.desconecta(); }
     qint32 recibe(const QString& local, const QString& remoto) override {
-        return mide([&] { return real_.recibe(local, remoto); }, encontradas, faltantes);
+        // The only operation for which a file that is not there is an outcome to measure.
+        return mide(
+            "response", [&] { return real_.recibe(local, remoto); }, encontradas, fallosRecepcion,
+            &faltantes);
     }
     qint32 envia(const QString& local, const QString& remoto) override {
-        return mide([&] { return real_.envia(local, remoto); }, subidas, fallidas_);
+        return mide("upload", [&] { return real_.envia(local, remoto); }, subidas, fallosSubida);
     }
     // Receiving several files and deleting are forwarded without timing.
     qint32 recibeVarios(const QString& l, const QString& r, const QString& m) override {
@@ -74,23 +109,27 @@
     qint32 borra(const QString& remoto) override { return real_.borra(remoto); }
 
 private:
-    // Times f and files the time by its code; the first code that is neither Ninguno nor
-    // ArchivoRemotoNoDisponible is printed once. The code is returned unchanged, so callers see
-    // the real outcome.
-    template <typename F> qint32 mide(F&& f, std::vector<double>& bien, std::vector<double>& mal) {
+    // Times f and files the time by its code: a success in bien, and ArchivoRemotoNoDisponible in
+    // ausentes when the operation has them. Any other code is counted in fallos without its time,
+    // and printed the first time this operation ends with it. The code is returned unchanged, so
+    // callers see the real outcome.
+    template <typename F>
+    qint32 mide(const char* que, F&& f, std::vector<double>& bien, Fallos& fallos,
+                std::vector<double>* ausentes = nullptr) {
         QElapsedTimer t;
         t.start();
         const qint32 c = f();
-        (c == codigos::Ninguno ? bien : mal).push_back(t.nsecsElapsed() / 1e6);
-        if (c != codigos::Ninguno && c != codigos::ArchivoRemotoNoDisponible && !avisado_) {
-            avisado_ = true;
-            std::fprintf(stderr, "korvabench-latencia: an operation failed with %d\n", int(c));
-        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (c == codigos::Ninguno)
+            bien.push_back(ms);
+        else if (ausentes && c == codigos::ArchivoRemotoNoDisponible)
+            ausentes->push_back(ms);
+        else if (++fallos[c] == 1)
+            std::fprintf(stderr, "korvabench-latencia: %s: %s failed with %d\n", nombre_, que, int(c));
         return c;
     }
+    const char* nombre_;
     ClienteFtpCurl real_;
-    std::vector<double> fallidas_;
-    bool avisado_ = false;
 };
 
 // One server per mode with its own timed client and office; members are destroyed in reverse
@@ -152,7 +191,7 @@
         }
         OpcionesCurl o;
         o.archivoCA = m.servidor.archivoCA();
-        m.cliente = std::make_unique<Cronometrado>(o);
+        m.cliente = std::make_unique<Cronometrado>(m.nombre, o);
         m.oficina = std::make_unique<Oficina>(trabajo, m.servidor, *m.cliente, candidatos, kTamano);
         if (!m.oficina->prepara()) {
             std::fprintf(stderr, "korvabench-latencia: cannot write the files in %s\n", qPrintable(trabajo));
@@ -190,14 +229,20 @@
         fila("lftp mput", m.mput);
         fila("response pass", m.respuesta);
         fila("lftp, one get per pending file", m.gets);
-        // Medians over every operation of the whole run, all rounds together, each also divided by
-        // the round trip.
-        std::printf(
-            "  our client, median of every operation: login %.0f ms (%.1f round trips), upload %.1f ms "
-            "(%.1f),\n    found response %.1f ms (%.1f), missing response %.1f ms (%.1f)\n",
-            mediana(c.conexiones), mediana(c.conexiones) / rtt, mediana(c.subidas), mediana(c.subidas) / rtt,
-            mediana(c.encontradas), mediana(c.encontradas) / rtt, mediana(c.faltantes),
-            mediana(c.faltantes) / rtt);
+        // Medians over the operations of the whole run that ended as named, all rounds together,
+        // each also divided by the round trip.
+        std::printf("  our client, median of every operation: login %s, upload %s,\n"
+                    "    found response %s, missing response %s\n",
+                    textoMediana(c.conexiones, rtt, 0, " round trips").c_str(),
+                    textoMediana(c.subidas, rtt).c_str(), textoMediana(c.encontradas, rtt).c_str(),
+                    textoMediana(c.faltantes, rtt).c_str());
+        // The failed ones did cost the passes above their time, so they are told beside them.
+        if (c.conFallos()) {
+            std::printf("  failed operations of our client, in no median:\n");
+            imprimeFallos("login", c.fallosConexion);
+            imprimeFallos("upload", c.fallosSubida);
+            imprimeFallos("response", c.fallosRecepcion);
+        }
         // Both ratios must be at most 1.0 in each mode for cumple to stay true.
         const double rEnvio = m.envio.mejor() / m.mput.mejor();
         const double rRespuesta = m.respuesta.mejor() / m.gets.mejor();
@@ -226,11 +271,18 @@
         "                       waits for our close_notify before it closes. lftp: 6 (SIZE and MDTM first).\n"
         "  login             plain: TCP, banner, AUTH TLS and AUTH SSL refused, USER, PASS, PWD, TYPE I;\n"
         "                    TLS: AUTH TLS, the full handshake (2), USER, PASS, PBSZ, PROT, PWD, TYPE I.\n");
-    // Each office's connection is closed before exit; the status is 0 only if every target is met
-    // and no round failed, and 1 otherwise.
-    for (Modo& m : modos)
+    // Each office's connection is closed before exit; the status is 0 only if every target is met,
+    // no round failed and no login, upload or response of our client failed, and 1 otherwise. A
+    // receive that fails on an unanswered file leaves the folder as a missing response does, so
+    // the rounds alone do not tell.
+    bool sinErrores = true;
+    for (Modo& m : modos) {
         DisconnectFromHost(m.oficina->contexto());
+        sinErrores = sinErrores && !m.cliente->conFallos();
+    }
     if (!sinFallos)
         std::printf("some rounds did not leave the expected files (see failed rounds)\n");
-    return cumple && sinFallos ? 0 : 1;
-}
+    if (!sinErrores)
+        std::printf("some operations of our client failed (see failed operations)\n");
+    return cumple && sinFallos && sinErrores ? 0 : 1;
+}
